The trace does not say which modifier keys were held when an input event went by. A Shift-click and a plain click at the same spot give identical `tapped` and `delivered` records, so a reader cannot tell why one was let through and the other consumed. Records of tapped, posted, scrolled and delivered events should name Control, Option, Shift and Command under a `modifiers` key whenever the event carries them. Events without any of these four should be recorded as they are today, and no new kind of record should appear.

The trace describes an input event by its type, its button, its location and, depending on the record, a verdict, a process or wheel deltas. None of the five places that write such a record asks the event for its flags. `SimEvent` does carry them: `flags()` is part of the platform's `Event` interface, and the simulation can set them through `setFlags`. The information therefore exists when the record is made, and the trace simply drops it.

This matters most for clicks. The platform header declares masks for Shift and Command, so the program probably treats some modified presses differently from plain ones. When it does, the `tapped` record shows a different `verdict` for two events that otherwise look the same. The reader sees "pass" on one line and "consume" on another, and the cause of the difference is not in the trace.

Take a middle press with Shift held that reaches process 501. The value of the `delivered` record today is `{"pid": 501, "type": 25, "button": 2}`, exactly what a press without Shift gives. With the new lines the Shift press gives `{"pid": 501, "type": 25, "button": 2, "modifiers": ["shift"]}`, and the plain press keeps the first form. If the flags are `0x00120000`, both the Shift and the Command bits are set, and the array becomes `["shift", "command"]`.

I want the key to be absent when no named modifier is held, rather than present as an empty array. Most events in a run carry no modifier, so an empty array would lengthen nearly every event record and say nothing. It would also alter records that readers already match against. The `window` key in the pid-routed scroll record follows the same rule, since it is written only when its field is not zero, so an optional key already fits the format.

The value could instead be the raw flags number, which would be less code. However, `131072` means little to a person reading the trace, and a scenario author would have to look up the bits. The trace already prefers words where they help, as with "consume", "pass", "hid" and "pid". Names in an array also let a reader test for one key without doing bit arithmetic.

The platform header names only the Shift and Command masks. Stopping at those two would leave a Control-click looking like a plain click, which is the same gap again. So I define the Control and Option bits locally, as `0x00040000` and `0x00080000`, next to the table that uses them. These are the numbers Quartz uses, in keeping with the header's own practice of taking the system's values. They belong beside the table because only the trace needs them.

Flags outside those four, such as Caps Lock, are left out. They are not keys a user normally holds to change what a click means, and an event whose only flag is one of them keeps its present record. The names come out in the order of the table, which is control, option, shift, command. That is the usual macOS order for writing shortcuts, and a fixed order means the same combination always gives the same text.

The work splits into two small helpers. `modifiers` turns a flags value into the array of names, and `withModifiers` takes a finished record value and the event, then adds the key if the array is not empty. I considered doing this inside `record`, but `record` also serves menus, alerts, defaults and other outcomes that have no event at all. Wrapping the value at each event record keeps the choice where the event is known.

Each of the five event records goes through `withModifiers`: the tapped one, the HID scroll, the HID post, the pid-routed scroll and the delivered one. Posted events are included because a click the program replays could carry modifiers as well as the original press, and the trace should show it if it does. Whether synthesized events in the simulation ever have flags still has to be checked. If they do not, those records simply stay as they are.

Because the helper assigns the key after the rest of the value is built, `modifiers` comes last in every record that has it. In `tapped` it follows `verdict`, and in the pid-routed scroll it follows `window` when that is present. The trace's JSON type keeps keys in the order written, so the existing keys keep their positions. I also keep the early return after the HID scroll, so a scroll event still yields one record and never falls through to `post`.

No new record name is involved, so the list from `recordNames()` stays correct, and the test harness that rejects a record outside that list has nothing new to object to. A consumer that compares an entire event record for equality will notice the extra key, but only for an event that has one of the four modifiers. The listener that receives each record gets the key as well, since it is handed the same JSON that is written out.

A test should pin down both sides of the rule. It should press the middle button with Shift and expect `["shift"]` in the `tapped` and `delivered` records, then press it without flags and expect no `modifiers` key. A second case with Shift and Command together should check the order, and a case with `0x00040000` should check that Control is named even though the platform header has no constant for it. A flags value holding only an unnamed bit, such as `0x00010000`, should also give no key, because that is where a test for nonzero flags would go wrong.

@@ -1,4 +1,6 @@
 #include "tools/trace.h"
+
+#include <array>
 
 #include "platform/sim/sim_event.h"
 #include "platform/sim/sim_events.h"
@@ -19,6 +21,42 @@
 
 Json point(platform::Point p) {
     return Json::array({number(p.x), number(p.y)});
+}
+
+// The platform layer names only the Shift and Command bits; these two are the
+// system's own numbers as well.
+constexpr platform::EventFlags eventFlagMaskControl = 0x00040000;
+constexpr platform::EventFlags eventFlagMaskAlternate = 0x00080000;
+
+struct ModifierName {
+    platform::EventFlags bit;
+    std::string_view name;
+};
+
+// The modifier keys the trace names, in the order macOS writes them in a
+// shortcut. Other flags, such as Caps Lock, are left out.
+constexpr std::array<ModifierName, 4> modifierNames = {{
+    {eventFlagMaskControl, "control"},
+    {eventFlagMaskAlternate, "option"},
+    {platform::eventFlagMaskShift, "shift"},
+    {platform::eventFlagMaskCommand, "command"},
+}};
+
+// The names of the modifier keys in flags; an empty array when there are none.
+Json modifiers(platform::EventFlags flags) {
+    Json names = Json::array();
+    for (const auto& modifier : modifierNames) {
+        if (flags & modifier.bit) names.emplace_back(modifier.name);
+    }
+    return names;
+}
+
+// An event's record with the modifier keys held during it added last. Without
+// any, the record stays as it is.
+Json withModifiers(Json value, const sim::SimEvent& event) {
+    Json held = modifiers(event.flags());
+    if (!held.empty()) value["modifiers"] = std::move(held);
+    return value;
 }
 
 Json menuEntry(const sim::SimMenuItem& item) {
@@ -58,7 +96,7 @@
     if (sim::isMouseButtonEvent(event.type())) value["button"] = event.integerValueField(field::mouseButtonNumber);
     value["at"] = point(event.location());
     value["verdict"] = consumed ? "consume" : "pass";
-    record("tapped", std::move(value));
+    record("tapped", withModifiers(std::move(value), event));
 }
 
 void Trace::tapCreated(const sim::TapState& tap) {
@@ -71,15 +109,17 @@
 
 void Trace::postedToHID(const sim::SimEvent& event) {
     if (event.type() == et::scrollWheel) {
-        record("scroll", {{"wheel1", event.integerValueField(field::scrollWheelPointDeltaAxis1)},
-                          {"wheel2", event.integerValueField(field::scrollWheelPointDeltaAxis2)},
-                          {"route", "hid"}});
-        return;
-    }
-    record("post", {{"type", event.type()},
-                    {"button", event.integerValueField(field::mouseButtonNumber)},
-                    {"at", point(event.location())},
-                    {"userData", event.integerValueField(field::sourceUserData)}});
+        record("scroll", withModifiers({{"wheel1", event.integerValueField(field::scrollWheelPointDeltaAxis1)},
+                                        {"wheel2", event.integerValueField(field::scrollWheelPointDeltaAxis2)},
+                                        {"route", "hid"}},
+                                       event));
+        return;
+    }
+    record("post", withModifiers({{"type", event.type()},
+                                  {"button", event.integerValueField(field::mouseButtonNumber)},
+                                  {"at", point(event.location())},
+                                  {"userData", event.integerValueField(field::sourceUserData)}},
+                                 event));
 }
 
 void Trace::postedToPid(const sim::SimEvent& event, int32_t pid) {
@@ -89,14 +129,15 @@
                   {"pid", pid},
                   {"at", point(event.location())}};
     if (const int64_t window = event.integerValueField(field::windowUnderMousePointer)) value["window"] = window;
-    record("scroll", std::move(value));
+    record("scroll", withModifiers(std::move(value), event));
 }
 
 void Trace::delivered(const sim::SimEvent& event, std::optional<int32_t> pid) {
     if (!sim::isMouseButtonEvent(event.type())) return;
-    record("delivered", {{"pid", pid ? Json(*pid) : Json(nullptr)},
-                         {"type", event.type()},
-                         {"button", event.integerValueField(field::mouseButtonNumber)}});
+    record("delivered", withModifiers({{"pid", pid ? Json(*pid) : Json(nullptr)},
+                                       {"type", event.type()},
+                                       {"button", event.integerValueField(field::mouseButtonNumber)}},
+                                      event));
 }
 
 void Trace::windowShown(const sim::SimWindow& window) {
